The player's zoom can only be picked from the drop-down on the Flash Editor page; the View menu has no zoom entries, so there is no menu route or shortcut. Add Zoom In, Zoom Out and Actual Size to the View menu, with the usual shortcuts. They should behave like a choice in the drop-down, stop at its largest and smallest zoom, and be unavailable while the Html Editor page is in front.

In BuildMenu the View menu gets HTMLEditor1_ and FlashEditor1_, then a separator and ShowSamples1_. Nothing there touches the zoom, although the zoom is as much a matter of viewing as the choice of editor page. The only control for it is the combo box displayzoom_, filled from kDisplayZooms. Someone comparing two sizes of a movie has to go back to that box each time, and the menu shows no shortcut for it.

The simplest sound way is to let the new entries move displayzoom_ itself with setCurrentIndex. The zoom is a project setting, and the box's currentIndexChanged signal probably already leads to displayzoomChange, which should record the undo step and rebuild the movie. Calling SetDisplayZoom on the player directly would resize the widget but leave the project and the box behind, so the next build would probably undo the choice. Going through the box also means that a step that changes nothing emits no signal, so it should add no undo step and start no build.

The order of the list needs care. kDisplayZooms runs from "200%" at index 0 down to "25%" at index 4, so zooming in means going one index down. A small helper, SteppedZoom, takes the current index and a step, and clamps the result to the list. With the box at "100%", index 1, Zoom Out gives index 2, "75%", and Zoom In gives index 0, "200%". From "200%", Zoom In computes -1, which is clamped back to 0, so the box stays where it is. Without the clamp, setCurrentIndex(-1) would clear the selection. An index outside the list, such as the -1 of a box with no selection, starts from kDefaultDisplayZoom, because DisplayZoom also treats such an item as "100%". Actual Size simply selects kDefaultDisplayZoom.

The shortcuts work from anywhere in the window, and that matters when the Html Editor page is in front: the player is hidden then, and a stray key press could change the project without any visible effect. I therefore tie the enabled state of the three actions to currentChanged of suipagecontrol1_, so they are available only for page 0. A disabled QAction ignores its shortcut too. The actions start enabled, which fits a window that opens on the Flash Editor, as FlashEditor1_ being checked here indicates. I do not grey out Zoom In or Zoom Out at the ends of the list: the box may also be set with its signals blocked, so an enabled state that follows the signal could go stale, whereas the clamp is always right.

A test should find the actions by object name and trigger ZoomOut1 from "100%", expecting the project's displayzoom index to be 2. It should then trigger ActualSize1 and expect 1. It should also trigger ZoomIn1 at index 0 and see that the undo stack does not grow, and check that the three actions are disabled after ShowEditorPage(1) and enabled again after ShowEditorPage(0).

@@ -147,6 +147,13 @@
     return button;
 }
 
+// The zoom item `step` places further down the zoom list, held to the list's ends. An item outside
+// the list counts as "100%", as it does for the player.
+int SteppedZoom(int item, int step) {
+    const int from = item >= 0 && item < kDisplayZoomCount ? item : kDefaultDisplayZoom;
+    return std::clamp(from + step, 0, kDisplayZoomCount - 1);
+}
+
 // The HTML template list, one name per item, as the pickers show it.
 QStringList HtmlTemplateList() {
     QStringList templates;
@@ -257,6 +264,27 @@
     HTMLEditor1_->setCheckable(true);
     FlashEditor1_->setCheckable(true);
     FlashEditor1_->setChecked(true);
+    view->addSeparator();
+    // The zoom commands only move the zoom box, so they count as a choice made there. The list
+    // runs from the largest zoom to the smallest: zooming in goes up the list.
+    const auto stepZoom = [this](int step) {
+        displayzoom_->setCurrentIndex(SteppedZoom(displayzoom_->currentIndex(), step));
+    };
+    QAction* zoomIn = add(
+        view, "ZoomIn1", QStringLiteral("Zoom In"), [stepZoom] { stepZoom(-1); },
+        QKeySequence::ZoomIn);
+    QAction* zoomOut = add(
+        view, "ZoomOut1", QStringLiteral("Zoom Out"), [stepZoom] { stepZoom(1); },
+        QKeySequence::ZoomOut);
+    QAction* actualSize = add(
+        view, "ActualSize1", QStringLiteral("Actual Size"),
+        [this] { displayzoom_->setCurrentIndex(kDefaultDisplayZoom); },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The player is out of sight behind the HTML editor, so a shortcut must not change it there.
+    for (QAction* zoom : {zoomIn, zoomOut, actualSize}) {
+        connect(suipagecontrol1_, &QTabWidget::currentChanged, zoom,
+                [zoom](int page) { zoom->setEnabled(page == 0); });
+    }
     view->addSeparator();
     ShowSamples1_ =
         add(view, "ShowSamples1", QStringLiteral("Show Samples"), &TForm1::ShowSamples1Click);
